When the program is installed, its settings, recent projects and autosave copy go to the per-user configuration folder. If that folder cannot be created or written, the program still hands out paths inside it and tells the user the files are kept there, so they are silently lost.

Use another per-user folder when the configuration folder is unusable, even if it only lasts for the login session, and have the notice say truthfully where the files are or that they cannot be saved. A configuration folder that is writable or already holds the settings file must stay the choice, with today's notice.

UserConfigDir works out a path, calls QDir().mkpath on it and returns it. The result of mkpath is discarded, so a failure to create the folder looks the same to the caller as success. Nothing checks either that an existing folder can be written. For a program in a read-only system folder this path is the only choice, because ProgramFilesDir returns UserConfigDir() whenever UsesUserConfigDir() is true.

The consequence reaches past one file. The settings object, the recent-project file and the autosave path of the main form all get their paths from BesideExecutable. If the configuration folder is unusable, all three get a path that cannot be written. The autosave copy matters most, since it is what a user counts on for a project that has not been saved yet.

ProgramFilesNotice makes this worse. It joins "Settings and recent projects are kept in: " to the folder's path without knowing whether anything can be kept there. The user reads a confident statement that is false, and the same text goes to the log through qInfo. So I need two things: a better folder when one exists, and an honest sentence in every outcome.

Take an executable in /usr/bin that the user cannot write to, and a configuration path of /home/user/.config/app where a regular file happens to stand. Today mkpath fails, BesideExecutable("x.recent") still returns /home/user/.config/app/x.recent, and the notice says the files are kept in /home/user/.config/app. With the new lines CanHoldFiles rejects that path. If the data folder is /home/user/.local/share/app and can be created, the result becomes /home/user/.local/share/app/x.recent, and the notice names that data folder.

The order of the candidates follows how well each one keeps files. The configuration folder comes first, so a working setup gets the same path and the same sentence as before. The application data folder is second: it is also per-user and permanent, and it may be usable when only the configuration path is broken. The runtime folder of the login session is last. It is usually emptied at logout, but an autosave copy that survives a crash within the session is still worth more than none.

Suppose the whole home folder is read-only and the runtime folder is /run/user/1000. Today the path stays inside the configuration folder and writing fails. With the new lines both home candidates are rejected, and the files go to a folder named after AppId() inside /run/user/1000. That folder of its own is needed because the runtime folder is shared by all the programs of the user. The notice then says that settings and recent projects may be lost at logout, before it names the folder.

I considered falling back to the executable's folder, since ExecutableDir() is at hand. That is wrong for an installed program. IsInstalledLayout is true either because the folder is not writable, in which case nothing is gained, or because a desktop entry marks it as installed although it is writable. In the second case the program would start writing into a system folder, which is what that test exists to prevent. UsesUserConfigDir therefore keeps its answer, and the new choice is made only among per-user folders.

A folder can also be read-only and still be useful. If the configuration folder already holds the settings file but cannot be written, those settings are readable today. Moving to an empty data folder would silently reset the program to its defaults. CanHoldFiles therefore accepts a folder that holds the settings file before it looks at writability. That case keeps today's path and today's notice, including today's limit that new files cannot be created there.

If every candidate fails, there still has to be a path, because BesideExecutable returns a plain QString and its callers pass it straight on. I return the configuration folder, as now, but the notice says that settings and recent projects cannot be saved because this folder is not writable. An empty string would be worse, since joining a file name to an empty folder gives a path relative to the current directory. For the same reason the data and runtime locations are tested for being empty before they are tried.

The runtime folder should be looked up only after the other two have failed. When the session provides no runtime folder, Qt may create a substitute and print a warning during the lookup. Building a list of all candidates first would cause that on every call, even on healthy systems. Plain successive tests avoid it, and they also avoid creating a data folder that nobody uses.

BesideExecutable currently takes the folder from ProgramFilesDir() and then calls ProgramFilesNotice(), which decides again. With several candidates, a folder that changes in between could make the logged line name a different folder from the returned one. I want one value that carries the folder and its sentence together, so that both come from the same decision. The log guard then compares the sentence instead of the folder, so a configuration folder that becomes writable during a run is logged again with the corrected text.

The choice is still repeated on every call, and that has a cost I accept. If the configuration folder is repaired later and holds no settings file, the next call returns to it, and files written to the fallback folder stay behind. Preferring whichever folder holds a settings file would avoid this, but a stray file in the data folder could then override a perfectly good configuration folder. Copying files between folders is more than a path helper should do. The repeated folder checks probably cost little, since callers ask for a path only occasionally.

A test should point the configuration location below a regular file, because that makes mkpath fail even for root, whereas permission bits do not stop root. It should then check the returned path and the notice for a usable data folder, for a usable runtime folder only, and for none. A read-only configuration folder with a settings file should keep being chosen. The existing notice checks should hold as long as they run with a writable configuration location, which still has to be checked for the test setup.

@@ -1,9 +1,11 @@
 /*
  * Works out which folder holds the program's own files and builds paths inside it. ExecutableDir,
  * or the test override kept in a function-local static, feeds UsesUserConfigDir, which picks
- * between that folder and the per-user configuration folder. ProgramFilesDir, ProgramFilesNotice
- * and BesideExecutable each repeat that choice on every call instead of caching it, so a settings
- * file appearing or the override changing takes effect on the next call.
+ * between that folder and the per-user folders. Among those, UserLocation takes the first that can
+ * hold the files: configuration, then data, then the runtime folder of the login session.
+ * ProgramFilesDir, ProgramFilesNotice and BesideExecutable each repeat that choice on every call
+ * instead of caching it, so a settings file appearing, a folder becoming writable or the override
+ * changing takes effect on the next call.
  */
 #include "project/AppPaths.h"
 
@@ -21,6 +23,14 @@
     return dir;
 }
 
+// A folder for the program's files, with the line that tells the user about it. The line is empty
+// when the files stay beside the executable.
+struct FilesLocation
+{
+    QString Dir;
+    QString Notice;
+};
+
 QString ExecutablePath()
 {
     // Before an application object exists, the path comes from the process's /proc/self/exe link;
@@ -36,13 +46,24 @@
     return info.isDir() && info.isWritable();
 }
 
+bool HoldsSettingsFile(const QString& dir)
+{
+    return QFileInfo(QDir(dir).filePath(AppPaths::SettingsFileName)).isFile();
+}
+
+// Creates the folder when missing. One that already holds the settings file counts even when it
+// is read-only, so readable settings are not passed over for an empty folder.
+bool CanHoldFiles(const QString& dir)
+{
+    return HoldsSettingsFile(dir) || (QDir().mkpath(dir) && IsWritableDir(dir));
+}
+
 QString UserConfigDir()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // writableLocation may return an empty string, so a folder under the home's .config stands in.
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.config/Tallowin");
-    QDir().mkpath(dir);
     return dir;
 }
 
@@ -62,6 +83,38 @@
 bool IsInstalledLayout(const QString& exeDir)
 {
     return !IsWritableDir(exeDir) || HasInstalledDesktopEntry(exeDir);
+}
+
+// The first per-user folder that can hold the files, most lasting first.
+FilesLocation UserLocation()
+{
+    const QString kept = QStringLiteral("Settings and recent projects are kept in: ");
+    const QString configDir = UserConfigDir();
+    if (CanHoldFiles(configDir))
+        return {configDir, kept + QDir::toNativeSeparators(configDir)};
+
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!dataDir.isEmpty() && CanHoldFiles(dataDir))
+        return {dataDir, kept + QDir::toNativeSeparators(dataDir)};
+
+    // Looked up only when needed: without a session folder Qt may create one and print a warning.
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString sessionDir = QDir(runtimeDir).filePath(AppPaths::AppId());
+    if (!runtimeDir.isEmpty() && CanHoldFiles(sessionDir))
+        return {sessionDir,
+                QStringLiteral("Settings and recent projects may be lost at logout; they are kept in: ")
+                    + QDir::toNativeSeparators(sessionDir)};
+
+    return {configDir,
+            QStringLiteral("Settings and recent projects cannot be saved; this folder is not writable: ")
+                + QDir::toNativeSeparators(configDir)};
+}
+
+FilesLocation CurrentLocation()
+{
+    if (AppPaths::UsesUserConfigDir())
+        return UserLocation();
+    return {AppPaths::ExecutableDir(), QString()};
 }
 
 }
@@ -87,35 +140,31 @@
 {
     const QString exeDir = ExecutableDir();
     // A writable folder already holding the settings file wins over the installed-layout test.
-    const bool portableSettings =
-        IsWritableDir(exeDir) && QFileInfo(QDir(exeDir).filePath(SettingsFileName)).isFile();
+    const bool portableSettings = IsWritableDir(exeDir) && HoldsSettingsFile(exeDir);
     return !portableSettings && IsInstalledLayout(exeDir);
 }
 
 QString ProgramFilesDir()
 {
-    return UsesUserConfigDir() ? UserConfigDir() : ExecutableDir();
+    return CurrentLocation().Dir;
 }
 
 QString ProgramFilesNotice()
 {
-    if (!UsesUserConfigDir())
-        return QString();
-    return QStringLiteral("Settings and recent projects are kept in: ")
-           + QDir::toNativeSeparators(UserConfigDir());
+    return CurrentLocation().Notice;
 }
 
 QString BesideExecutable(const QString& fileName)
 {
-    const QString dir = ProgramFilesDir();
-    // Kept across calls so the notice is logged once for each distinct folder, and never while the
-    // files stay beside the executable.
-    static QString loggedDir;
-    if (dir != ExecutableDir() && dir != loggedDir) {
-        loggedDir = dir;
-        qInfo("%s", qPrintable(ProgramFilesNotice()));
+    const FilesLocation location = CurrentLocation();
+    // Kept across calls so the notice is logged only when it changes, and never while the files
+    // stay beside the executable.
+    static QString loggedNotice;
+    if (location.Dir != ExecutableDir() && location.Notice != loggedNotice) {
+        loggedNotice = location.Notice;
+        qInfo("%s", qPrintable(location.Notice));
     }
-    return QDir(dir).filePath(fileName);
+    return QDir(location.Dir).filePath(fileName);
 }
 
 void SetBaseDirOverride(const QString& dir) { BaseDirOverride() = dir; }
